The sysop's console game starts only from the bare word LOCAL. It always lasts 60 minutes and always stops to ask for a name. LOCAL followed by anything else ends in the usage text, and so does LOCAL /CTS.

Let LOCAL take the minutes of the game, from 1 to 999, and the caller's name, in that order and each optional, as in LOCAL 30 JANE DOE. A name given this way is not asked for again. Minutes outside the range should still end in the usage text. Bare LOCAL and lines naming a drop file must behave as today.

identifyCaller recognises a console game with one exact comparison, line == "LOCAL". When it matches, the plain text screen is cleared and door::enterLocalName is called with the fixed value 60 for the minutes. Neither the length of the game nor the name can come from the command line, although enterLocalName already takes the minutes as a parameter and NameEntry.h declares setLocalCaller, which fills the caller from an entry without asking.

The exact comparison has a second effect. parseSwitches cuts the switches off the line but leaves the blank in front of them. LOCAL /CTS therefore becomes "LOCAL " with a trailing blank, which is not equal to "LOCAL". recognised stays false, so the run prints the usage text and throws RunEnd with code 0. Any reading of words after LOCAL has to skip blanks anyway, so the same code can accept this line.

I want the parsing in a small function of its own in the anonymous namespace, returning an optional description of the console game: the minutes, with 60 as the default, and the name, empty when it still has to be asked. An empty optional means that the line asks for no console game. identifyCaller then only decides what to do with the answer, and the text rules stay together without touching run.

A new switch such as one for minutes would be the obvious alternative, but it fits badly. The comment at the top says that switches go into the run's settings, and SwitchSet describes them as the serial driver's switches passed on to the remote edition. A console game's length is neither. A switch would also need another output parameter on parseSwitches, whose signature its header declares. Words after LOCAL stay inside this file and affect only the console game.

The order is minutes first, then name. That removes most of the ambiguity, because a first word that begins with a digit is meant as a number and any other word starts the name. If such a number is malformed or out of range, I refuse the whole line instead of treating the word as a name. Otherwise LOCAL 0 or LOCAL 30X would start a game for a caller called "0" or "30x", and the typing mistake would go unnoticed. The refused line goes to the usage text, as it does now.

The upper bound needs some thought. CallerInfo keeps minutesLeft as int16_t, so an unchecked number could overflow that field. A limit of 999 stays far below the field's maximum of 32767, keeps the value to three digits on the screens that show it, and is still more than sixteen hours of play. Using std::from_chars also means that a very long run of digits is reported as an error instead of wrapping, so it is refused like any other bad number.

LOCAL must be a word of its own. A line such as LOCALHOST, or a path beginning with LOCAL/, must not turn into a console game, so the character after the fifth one has to be a blank or the end of the line. Drop files also keep their precedence. The loop before the comparison reads every format whose name part occurs in the line, so LOCAL DOOR.SYS reads the drop file today. I only look for a console game when holdsDropFileName says that the line contains no such name, and that line then behaves exactly as before.

The name should come from the typed text, because setLocalCaller is documented as taking the entry as typed. That works by offset: the capitals in line and the spelling in typed are cut at the same place, so position 5 is the end of LOCAL in both. I test the word on line, so lower-case local still works, and take everything after it from typed. The 25-character limit and the capitalisation are probably applied further down, in setLocalCaller, just as for a name typed at the prompt.

The line is also stored through setDropFilePath, setLastFileName and dropFileTyped. If the minutes and the name stayed in it, the rest of the run would see a path such as LOCAL 30 JANE DOE, and any later comparison with LOCAL, for example at a hand-off, would probably fail. I therefore cut both strings back to the five characters before they are stored. For bare LOCAL the cut removes nothing, and a lower-case spelling is still kept in dropFileTyped.

Take "local 30 Jane Doe /CTS". Today the line after the switches is "LOCAL 30 JANE DOE " and the comparison fails, so the usage text appears. With the change the minutes are 30, the name is "Jane Doe" without its trailing blank, the stored path is LOCAL, and setLocalCaller is called with the name and 30. For "LOCAL 45" the name is empty, so the screen is cleared and enterLocalName asks for it with 45 minutes. Bare "LOCAL" still reaches enterLocalName with 3, 0 and 60.

When the name is given I skip the clearing of the screen as well as the question. The clear prepares the screen for the prompt, and without a prompt there is nothing to prepare. The usage text is printed by printUsage, which is defined elsewhere, so whether it should describe the new forms has to be checked separately. The comments here that describe what follows LOCAL and what ends in the usage text need to be brought up to date.

Tests should pin down bare LOCAL with its prompt and 60 minutes, LOCAL 45 with the prompt, LOCAL JANE DOE with 60 minutes and no prompt, and both parts together with a switch after them. On the refusing side, LOCAL 0, LOCAL 1000, LOCAL 30X and LOCALHOST should all reach the usage text, while LOCAL 1 and LOCAL 999 should be accepted. One more case should check that LOCAL DOOR.SYS still reads the drop file, and another that the stored path is LOCAL after a line with minutes and a name.

@@ -1,7 +1,10 @@
 // Parsing the command line and identifying the caller from it.
 #include "control/CommandLine.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "control/ErrorTrap.h"
 #include "control/Run.h"
@@ -14,8 +17,9 @@
 
 // Joins the program's arguments into one line and works out from it who is calling. The line loses
 // its leading spaces and is put in capitals, the switches are cut off its end into the run's
-// settings, and the rest is looked through for a drop file's name, LOCAL or AUTHOR. The spelling
-// as typed is kept beside the capitals and cut at the same place.
+// settings, and the rest is looked through for a drop file's name, LOCAL (with the minutes and the
+// caller's name after it where they are given) or AUTHOR. The spelling as typed is kept beside the
+// capitals and cut at the same place.
 std::string commandLineFromArguments(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +40,15 @@
 }
 
 namespace {
+
+constexpr std::string_view consoleWord = "LOCAL";
+constexpr int mostConsoleMinutes = 999;
+
+// The console game LOCAL asks for, as in LOCAL 30 JANE DOE; both parts may be left out.
+struct ConsoleGame {
+    int minutes = 60;
+    std::string name;  // as typed; empty when it is still to be asked
+};
 
 // Matches capitals only, so the text must be normalised first.
 bool startsWithSwitch(std::string_view text) {
@@ -69,6 +82,42 @@
     return std::string::npos;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole word has to be a number from 1 to mostConsoleMinutes.
+std::optional<int> minutesOf(std::string_view word) {
+    int minutes = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, minutes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (minutes < 1 || minutes > mostConsoleMinutes) return std::nullopt;
+    return minutes;
+}
+
+// The line and the typed text must match offset for offset. A first word that begins with a digit
+// is meant as the minutes, so LOCAL 0 is refused rather than taken as a name.
+std::optional<ConsoleGame> consoleGameOf(std::string_view line, std::string_view typed) {
+    if (!line.starts_with(consoleWord)) return std::nullopt;
+    std::string_view rest = typed.substr(consoleWord.size());
+    // LOCAL has to be a word of its own.
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    rest = withoutOuterBlanks(rest);
+    ConsoleGame game;
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        std::string_view word = rest.substr(0, rest.find(' '));
+        std::optional<int> minutes = minutesOf(word);
+        if (!minutes) return std::nullopt;
+        game.minutes = *minutes;
+        rest = withoutOuterBlanks(rest.substr(word.size()));
+    }
+    game.name = rest;
+    return game;
+}
+
 }  // namespace
 
 // Both flags are set to 0 or 1 on every call, but lockedBaud keeps its old value without a /B:
@@ -95,6 +144,14 @@
     std::string line = normaliseCommandLine(typedCommandLine);
     parseSwitches(line, run.switches.initFossil, run.switches.ctsFlow, run.switches.lockedBaud,
                   &typed);
+    // A drop file's name anywhere in the line comes before LOCAL.
+    std::optional<ConsoleGame> consoleGame;
+    if (!holdsDropFileName(line)) consoleGame = consoleGameOf(line, typed);
+    if (consoleGame) {
+        // The minutes and the name are no part of a path: the run keeps LOCAL alone.
+        line.erase(consoleWord.size());
+        typed.erase(consoleWord.size());
+    }
     run.caller.setDropFilePath(line);
     run.files.setLastFileName(line);
     run.dropFileTyped = typed;
@@ -107,13 +164,17 @@
         recognised = true;
         door::readDropFile(run, format);
     }
-    if (line == "LOCAL") {
+    if (consoleGame) {
         recognised = true;
-        run.platform.console().clear();
-        door::enterLocalName(run, 3, 0, 60);
+        if (consoleGame->name.empty()) {
+            run.platform.console().clear();
+            door::enterLocalName(run, 3, 0, consoleGame->minutes);
+        } else {
+            door::setLocalCaller(run, consoleGame->name, consoleGame->minutes);
+        }
     }
     if (line == "AUTHOR") showCredits(run);
-    // An empty line ends here too.
+    // An empty line ends here too, and so does LOCAL with minutes that are refused.
     if (!recognised) {
         printUsage(run);
         throw platform::RunEnd{0};
